Byte-range locks on an in-memory file go wrong when a range runs past the highest 32-bit offset. Such a lock is granted, but its end is recorded as a small number, so a later lock inside the same range can be granted too, and two users then hold the same bytes. Any lock that overlaps a held range must be refused, at the top of the offset range as well. Ranges that run past the top should still be grantable, and releasable with the same offset and length. Finding a conflict or a range to release should also stop requiring a walk through the whole lock list, because that walk gets slower as more locks are held.

LockRange computes the end of the requested range in 64 bits: `first` is the offset and `last` is `first + length - 1`. The comparison against the list uses that wide value, so the request itself is judged correctly. The trouble starts when the range is stored, because `LockedRange` is built with `static_cast<std::uint32_t>(last)`. If the end lies above 4294967295, the cast drops the high bit and the list holds a range whose last byte is smaller than its first.

The overlap test then relies on that stored value. `newFirstInside` asks whether the new first byte is at or after `range.first` and at or before `range.last`. With a wrapped `range.last`, the second half is false for every byte that the range really covers. Only `listedFirstInside` still works, and it helps only when the new range covers the first byte of the listed one.

A concrete case shows it. A lock at offset 4294967280 with length 32 ends at 4294967311, which is stored as 15. A second lock at offset 4294967288 with length 1 follows. `listedFirstInside` is false because 4294967280 is below 4294967288, and `newFirstInside` is false because 4294967288 is above 15. The second lock is granted although its byte belongs to the first one, which contradicts the rule in the opening comment that a lock overlapping a listed range is refused.

There are two ways to settle the end. One is to refuse any range that runs past the top, but that turns a request which is granted today into a failure, and a caller may depend on the grant. The other is to cut the stored end at 4294967295. I prefer the cut, because it keeps the grant and needs no wider field in `LockedRange`, which is declared in a header that I want to leave alone.

The cut loses no information that matters for conflicts. Offsets arrive as `std::uint32_t`, so no range can start above 4294967295. A range that runs past the top therefore always contains byte 4294967295, and two such ranges always overlap there, both before and after the cut. For every other pair, the bytes above the top play no part in the comparison.

The sum itself must not wrap while the end is computed. `LastByteOf` compares `length - 1` with the distance from the offset to the top and adds only when the result fits. The subtraction is safe because LockRange has already returned false for a length of 0. The original length still goes into the record unchanged, so an unlock with the same offset and length finds the range even when its end has been cut.

The second weakness is the walk. A lock that ends up granted is compared with every listed range, and an unlock steps through the entries until it meets a match. Each open record lock in an in-memory table probably becomes one entry, so a bulk operation that holds many locks pays for the whole list on each further call. The list is in order of arrival, which gives the search nothing to work with.

Listed ranges never overlap one another, and that is exactly what makes an ordered list useful. If the ranges are sorted by first byte, they are sorted by last byte too. For a new range, only two entries can conflict: the first one that starts at or after the offset, and the one just before it. If the later neighbour starts beyond the new end, so do all the entries after it. If the earlier neighbour ends before the new offset, so do all the entries before it. This argument needs the stored ends to be right, so the cut and the ordering belong together.

I considered a `std::map` keyed by offset, but `locks_` is a `std::vector` in the base class and changing its type reaches beyond this file. A sorted vector with `std::lower_bound` gives the same logarithmic search. Inserting and erasing in the middle still shifts the entries behind, so the total cost is not strictly logarithmic. Those entries are three 32-bit integers each, though, so the shift is a plain move of small records, and locks taken in ascending order are inserted at the end without shifting anything.

`FirstRangeFrom` does the search for both operations. LockRange uses its result twice: as the later neighbour for the conflict check, and as the insertion point that keeps the list sorted. UnlockRange needs only to look at the entry found. Two listed ranges cannot share a first byte, so if that entry has a different offset or a different length, there is no match and the answer is false, just as a full walk would conclude.

With the wrapped case above, the first lock is now stored with an end of 4294967295. The request at 4294967288 finds no range starting at or after it, so `next` is the end of the list. The previous entry ends at 4294967295, which is not below 4294967288, and the lock is refused. Unlocking offset 4294967280 with length 32 still succeeds, and the second request can then be granted.

An ordinary case shows that normal results stay as they are. With ranges 100 to 109 and 200 to 209 held, a lock at 110 with length 90 ends at 199. Present code compares it with both entries, finds no overlap and appends it. The new code finds 200 as the later neighbour and 109 as the end of the earlier one, grants the lock and places it between them. A lock at 150 with length 60 ends at 209 and is refused by both, since it reaches the range that starts at 200.

Empty neighbours need care. When `next` is the end of the list there is no later range to read, and when it is the beginning there is no earlier one, so `OverlapsNeighbour` tests for each before it dereferences the neighbour concerned. An empty list makes both conditions hold at once and the lock is granted. `insert` and `erase` invalidate iterators, but neither function uses `next` after calling them. Both functions keep taking the mutex first, so the search and the change happen in one critical section.

For callers, the file handler passes an offset and a length straight to one of the two functions and returns the boolean, so the signatures and the meaning of the result have to stay. A test should pin the pair at the top of the range, including the release and a fresh grant afterwards. It should also take locks in descending and mixed order, check that touching but disjoint ranges are granted, that a range swallowing a listed one is refused, and that an unlock with the right offset and the wrong length fails without releasing anything.

@@ -14,16 +14,63 @@
 //    fails, and a seek whose result would overflow fails and keeps the
 //    position.
 // Byte-range locks are kept in the lock list, exclusive like the operating
-// system's: a lock is refused when it overlaps a listed range; an unlock needs
-// a listed range of the same first byte and length. The locks go when the last
-// opener closes, as they would with a handle.
+// system's:
+//  * a lock is refused when it overlaps a listed range, so the listed ranges
+//    never overlap each other;
+//  * the list is in order of the first byte (and so of the last byte too): a
+//    new range can only overlap the two ranges next to its place in the list,
+//    and both locking and unlocking find that place by binary search;
+//  * a range that runs past the highest 32-bit offset is listed as ending
+//    there, with the length it was asked for;
+//  * an unlock needs a listed range of the same first byte and length.
+// The locks go when the last opener closes, as they would with a handle.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/files/abstract_file.h"
 
 namespace engine {
+
+namespace {
+
+using TRangeList = std::vector<TAbstractFile::LockedRange>;
+
+// The highest byte a lock can start at: lock offsets are 32-bit.
+constexpr std::uint32_t kLastLockableByte = std::numeric_limits<std::uint32_t>::max();
+
+// The last byte of the `length` (at least 1) bytes from `offset`, cut at
+// kLastLockableByte. No range starts beyond that byte, so the cut range
+// overlaps exactly the ranges that the whole one does.
+std::uint32_t LastByteOf(std::uint32_t offset, std::uint32_t length) {
+  const std::uint32_t distance = length - 1;
+  if (distance > kLastLockableByte - offset) return kLastLockableByte;
+  return offset + distance;
+}
+
+// The first listed range that starts at or after `offset`, or the end of the
+// list; also the place where a range starting at `offset` belongs.
+TRangeList::iterator FirstRangeFrom(TRangeList& ranges, std::uint32_t offset) {
+  return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                          [](const TAbstractFile::LockedRange& range, std::uint32_t first) {
+                            return range.first < first;
+                          });
+}
+
+// Whether the bytes `first` to `last` overlap a listed range. `next` is
+// FirstRangeFrom(ranges, first); the ranges after it start later still, and
+// those before its predecessor end earlier still.
+bool OverlapsNeighbour(const TRangeList& ranges, TRangeList::const_iterator next,
+                       std::uint32_t first, std::uint32_t last) {
+  if (next != ranges.end() && next->first <= last) return true;
+  return next != ranges.begin() && std::prev(next)->last >= first;
+}
+
+}  // namespace
 
 std::int32_t TMemoryFile::CreateNew() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -128,26 +175,22 @@
 bool TMemoryFile::LockRange(std::uint32_t offset, std::uint32_t length) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (length == 0) return false;
-  const std::uint64_t first = offset;
-  const std::uint64_t last = first + length - 1;
-  for (const LockedRange& range : locks_) {
-    const bool listedFirstInside = range.first >= first && range.first <= last;
-    const bool newFirstInside = first >= range.first && first <= range.last;
-    if (listedFirstInside || newFirstInside) return false;
-  }
-  locks_.push_back(LockedRange{offset, static_cast<std::uint32_t>(last), length});
+  const std::uint32_t last = LastByteOf(offset, length);
+  const auto next = FirstRangeFrom(locks_, offset);
+  if (OverlapsNeighbour(locks_, next, offset, last)) return false;
+  // Inserted at its place, so the list stays in order.
+  locks_.insert(next, LockedRange{offset, last, length});
   return true;
 }
 
 bool TMemoryFile::UnlockRange(std::uint32_t offset, std::uint32_t length) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-    if (it->first == offset && it->length == length) {
-      locks_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // At most one listed range starts at `offset`, since none overlap.
+  const auto found = FirstRangeFrom(locks_, offset);
+  if (found == locks_.end()) return false;
+  if (found->first != offset || found->length != length) return false;
+  locks_.erase(found);
+  return true;
 }
 
 }  // namespace engine
